The mode tests mostly judge a run by what it prints and its exit status, and say little about the files it should leave alone. The optimiser test looks only at `options.txt`, the copy test never looks at the source instance, and a refused run over a named file is checked only by the number of instances. A mode could damage a user's mod or settings and still pass. We want the tests to show that refused runs and report-only runs leave prepared instance files intact, and that optimising, undoing and copying settings touch only what they should.

The modes work on folders that belong to a user, so a run can go wrong in two ways. It can print the wrong thing, or it can do something to files it had no business with. The present checks are strong on the first and thin on the second, and I want to close that difference inside the test file, without asking anything new of the program.

The thin spots are easy to name. After `--optimize-apply` the test asserts that `options.txt` no longer reads `renderDistance:32`, and after `--optimize-undo` it asserts that the same file reads that again. No other file in the instance is compared. The copy test ends by reading `servers.dat` in the target `b`, but it does not look at the source `a` afterwards. The test of named files ends with `h.store.list().size()` against `before`, which is a count and nothing more.

A concrete case shows what slips through. Suppose apply rewrote a screenshot in the game folder as well as the options. The present `EXPECT_NE` on `options.txt` holds, because that file did change, and the test passes. With the new check the expected list is exactly the instance id followed by `/options.txt`. The actual list would also hold the entry for `screenshots/castle.png`, so the comparison fails and names the file.

The count has a similar hole. If a refused run rewrote the record of an existing instance, with two instances before and two after, the sizes are 2 and 2 and the check passes. Comparing whole records, keyed by id, fails as soon as one field differs. `Instance` already has a defaulted `operator==`, so this comparison covers every field without my listing them.

The natural place for the bookkeeping is `ModeHome::put`, since tests prepare game files through it and `mod_jar` goes through it too. It can remember the bytes it wrote under the pair of instance id and relative path. A `changed()` helper then reads those files back and returns the ones that are missing or different. A test states its expectation as a list, which is empty for a run that must touch nothing, and a failure prints the offending paths.

I considered a snapshot of the whole game folder before and after each run. It would also catch files that appear, but it would turn any bookkeeping file the program may legitimately keep there into a test failure, and I have no grounds for forbidding such files. Tracking only what the test itself placed expresses the promise I am sure of: the user's existing files are not harmed. The limit is that `changed()` does not report extra files, and its comment says so.

The order inside `put` matters. The write is guarded by `ASSERT_TRUE`, which returns from the helper on failure, so the bytes are remembered only after the write has succeeded. Otherwise a failed preparation would show up later as damage done by a mode. If a test puts the same path twice, the later bytes replace the earlier ones in the map, which matches what is on disk.

For the records I key a map by id instead of comparing the vectors from `list()`. The store sorts by time, and instances with equal times come in the order of the directory listing. Two instances made within the same second could therefore swap places without anything being wrong. A map removes that dependence on order and still compares every record.

The refused runs belong in one table, because they share a single expectation however different their causes are. It holds incomplete `--install` calls with status 2, and runs that fail with status 1: a project the catalogue does not have, a copy onto the same instance or to a missing one, optimiser calls with an unknown id or nothing to undo, a compat log or import from `/dev/zero`, an absent pack and an unknown modpack slug. After each one, `changed()` must be empty and the records must equal those taken at the start. The exact error texts are a separate matter, so I do not repeat them here.

The copy onto the same instance deserves its row. Source and target are one folder there, so a mode that started writing before it compared the ids could truncate the very file it is reading. The row expects status 1 and intact files, which is the outcome a user needs if they mistype the second id.

The runs that succeed but only report get a second, shorter table. It covers `--compat` on an instance with a conflict, `--compat` on one without, `--optimize-plan`, and `--copy-settings` with no groups. The last one is interesting because both instances hold an `options.txt` with different bytes. If a missing group list were ever taken to mean every group, the target's file would change and `changed()` would name it. I leave the records out of this table, since the promise I want here concerns the files.

In the optimiser test I add a screenshot as a bystander, because nothing in tuning has a reason to read or parse it. The sequence then reads clearly: after the plan nothing differs, after apply only `options.txt` differs, and after undo nothing differs again. The existing comparisons of `options.txt` stay as they are, since they state the main fact directly.

In the copy test I also check that `fov:90` arrives in the target's `options.txt`. I search for the setting instead of comparing the whole file, because the mode might reasonably merge or normalise options, and an exact match would pin down more than I know. The source is covered by `changed()`, which considers only `a` there, as that test puts nothing into `b`.

Two guards keep the new tables honest. The refused table first asserts that two records were loaded, so that two empty maps cannot agree by accident. Each row also runs under `SCOPED_TRACE`, because damage persists: once one run alters a file, every later row reports it too, and the first trace is the one that points to the culprit. The only extra header needed is `<map>`, and the opening comment of the file should now say that instance files are judged as well.

@@ -1,11 +1,13 @@
 // The command-line modes as a user's script meets them: the real start-up in
 // a process of its own, against loopback fakes, judged by the exact lines on
-// standard output and standard error and the exit status.
+// standard output and standard error, the exit status and what becomes of the
+// files in the instances.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,9 @@
   // which lets a test prepare instances before a run and inspect them after it. The lambda
   // captures this, so a ModeHome must stay where it was built.
   instances::InstanceStore store{[this] { return home.data() / "ZarvoClient"; }};
+  // What put wrote: the instance's id and the path in its game folder, with the bytes. It stands
+  // for the user's own files when changed() looks at them after a run.
+  std::map<std::pair<std::string, std::string>, std::string> placed;
 
   ModeHome() {
     nlohmann::json e = {{"modrinth.api", cat.modrinth_base()},
@@ -74,9 +79,31 @@
   // the failure recorded.
   void put(const std::string& id, const std::string& rel, const std::string& bytes) {
     ASSERT_TRUE(write_file_atomic(store.game_dir(id) / rel, bytes).ok());
-  }
-
-  // The archive holds nothing but its metadata. That is enough for the compat test, which works on
+    // Remembered only once it is on disk, so a failed write is not taken for a mode's damage.
+    placed[{id, rel}] = bytes;
+  }
+
+  // The files written with put that are gone or hold other bytes now, as "<id>/<path>", sorted by
+  // id and path. Files a mode added are not reported: a mode may keep its own beside the user's.
+  Lines changed() const {
+    Lines out;
+    for (const auto& [at, bytes] : placed) {
+      const auto& [id, rel] = at;
+      const auto now = read_file(store.game_dir(id) / rel);
+      if (!now || *now != bytes) out.push_back(id + "/" + rel);
+    }
+    return out;
+  }
+
+  // Every instance's record by its id. The store lists by time, and instances made in the same
+  // second have no fixed order there, so two lists could differ with nothing changed.
+  std::map<std::string, instances::Instance> records() {
+    std::map<std::string, instances::Instance> out;
+    for (const auto& i : store.list()) out.emplace(i.id, i);
+    return out;
+  }
+
+  // The archive holds nothing but its metadata. That is enough for the compat mode, which works on
   // declared ids, versions and breaks rather than on code.
   void mod_jar(const std::string& id, const std::string& file, const nlohmann::json& meta) {
     put(id, "mods/" + file, fixtures::zip_bytes({{"fabric.mod.json", meta.dump()}}));
@@ -198,9 +225,13 @@
   // Known content, so that the test can see apply change the file and undo bring back the same
   // bytes.
   h.put(inst.id, "options.txt", "renderDistance:32\n");
+  // A bystander: no tuning has a reason to touch it.
+  h.put(inst.id, "screenshots/castle.png", "png");
 
   auto plan = h.run({"--optimize-plan", inst.id});
   ASSERT_EQ(plan.status, 0) << plan.err;
+  // A plan only tells what apply would do.
+  EXPECT_EQ(h.changed(), Lines{});
   ASSERT_GE(plan.out_lines.size(), 3u) << plan.out;
   EXPECT_EQ(plan.out_lines.front(), "{");
   EXPECT_TRUE(plan.out_lines[1].starts_with("  \"tier\": \"")) << plan.out;
@@ -236,6 +267,8 @@
   EXPECT_EQ(applied.out_lines.front(), "{");
   EXPECT_TRUE(applied.out_lines[1].starts_with("  \"applied\": ")) << applied.out;
   EXPECT_NE(read_file(h.store.game_dir(inst.id) / "options.txt").value_or(""), "renderDistance:32\n");
+  // Of the files that were there before, the options alone differ.
+  EXPECT_EQ(h.changed(), Lines{inst.id + "/options.txt"});
 
   // Another process answers here, so the undo record has to outlast the run that applied the
   // changes. Before apply the same field was false.
@@ -250,6 +283,7 @@
   // A missing file reads as empty here and fails the comparison, so undo must restore the file and
   // not merely remove the changed one.
   EXPECT_EQ(read_file(h.store.game_dir(inst.id) / "options.txt").value_or(""), "renderDistance:32\n");
+  EXPECT_EQ(h.changed(), Lines{});
 }
 
 TEST(Modes, CopySettings) {
@@ -284,6 +318,11 @@
   // Checks the copied bytes themselves, since the printed count alone would not show that the
   // content arrived.
   EXPECT_EQ(read_file(h.store.game_dir(b.id) / "servers.dat").value_or(""), "srv");
+  // Only the setting is looked for, which leaves the mode free in how it lays out the file.
+  const std::string options = read_file(h.store.game_dir(b.id) / "options.txt").value_or("");
+  EXPECT_NE(options.find("fov:90"), std::string::npos) << options;
+  // Only A was filled with put, so this is about the source: it is copied from, never moved.
+  EXPECT_EQ(h.changed(), Lines{});
 }
 
 TEST(Modes, CompatPrintsBeforeFixedAndRemaining) {
@@ -388,6 +427,85 @@
     EXPECT_NE(r.out_lines[0].find(c.error), std::string::npos) << r.out_lines[0];
   }
   EXPECT_EQ(h.store.list().size(), before);
+}
+
+// A run that ends with a failure leaves the instances as it found them: the
+// same records and the same bytes in the files that were there. The texts of
+// the failures are the other tests' matter.
+TEST(Modes, RefusedRunsLeaveTheInstancesAlone) {
+  ModeHome h;
+  auto mine = h.instance("Mine");
+  auto other = h.instance("Other");
+  for (const auto& id : {mine.id, other.id}) {
+    // The bytes differ between the two, so a copy from one to the other would show.
+    h.put(id, "options.txt", "renderDistance:32\nlastServer:" + id + "\n");
+    h.put(id, "servers.dat", "srv " + id);
+    h.mod_jar(id, "alpha.jar", {{"schemaVersion", 1}, {"id", "alpha"}, {"version", "1.0"}});
+  }
+  struct Case {
+    const char* what;
+    Lines args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"install without a catalogue", {"--install", mine.id}, 2},
+      {"install without a project", {"--install", mine.id, "modrinth"}, 2},
+      {"install of an unknown project", {"--install", mine.id, "modrinth", "nothing-here"}, 1},
+      // Source and target are one folder: writing before the check could empty the file being read.
+      {"copy onto itself", {"--copy-settings", mine.id, mine.id, "game,servers"}, 1},
+      {"copy to a missing instance", {"--copy-settings", mine.id, "missing", "game,servers"}, 1},
+      {"plan for a missing instance", {"--optimize-plan", "gone"}, 1},
+      {"apply to a missing instance", {"--optimize-apply", "gone"}, 1},
+      {"undo with nothing applied", {"--optimize-undo", mine.id}, 1},
+      {"compat of a missing instance", {"--compat", "gone"}, 1},
+      {"compat with a device as its log", {"--compat", mine.id, "/dev/zero"}, 1},
+      {"import of a missing pack", {"--import", (h.home.root() / "none.mrpack").string()}, 1},
+      {"import of a device", {"--import", "/dev/zero"}, 1},
+      {"modpack test of an unknown pack", {"--modpack-test", "no-such-pack"}, 1},
+  };
+  const auto before = h.records();
+  // Two empty maps would agree after every run and prove nothing.
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& c : cases) {
+    // Damage stays for the runs that follow, so the first trace printed names the culprit.
+    SCOPED_TRACE(c.what);
+    auto r = h.run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(h.changed(), Lines{});
+    EXPECT_TRUE(h.records() == before);
+  }
+}
+
+// Runs that succeed and have nothing to do but report: the files that were in
+// the instances keep their bytes.
+TEST(Modes, ReportingRunsLeaveTheFilesAlone) {
+  ModeHome h;
+  auto clash = h.instance("Clash");
+  auto other = h.instance("Other");
+  auto plain = h.instance("Plain", "vanilla");
+  h.mod_jar(clash.id, "a.jar", {{"schemaVersion", 1}, {"id", "alpha"}, {"version", "1.0"}, {"breaks", {{"beta", "*"}}}});
+  h.mod_jar(clash.id, "b.jar", {{"schemaVersion", 1}, {"id", "beta"}, {"version", "2.0"}});
+  h.put(clash.id, "options.txt", "fov:90\n");
+  h.put(other.id, "options.txt", "fov:70\n");
+  h.put(plain.id, "options.txt", "renderDistance:32\n");
+  struct Case {
+    const char* what;
+    Lines args;
+  };
+  const std::vector<Case> cases = {
+      // The conflict has no fix here, so neither jar may be removed, renamed or replaced.
+      {"compat with a conflict", {"--compat", clash.id}},
+      {"compat without one", {"--compat", other.id}},
+      {"optimize plan", {"--optimize-plan", plain.id}},
+      // No groups means none, not all: the target keeps its own options.
+      {"copy without groups", {"--copy-settings", clash.id, other.id}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = h.run(c.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(h.changed(), Lines{});
+  }
 }
 
 TEST(Modes, InstallFromTheCatalogue) {
